Saving a class, team-class or distance table from the editor replaces the old table for good, while saving a tournament type keeps a backup of the replaced type file. A wrong number or a deleted row in a base table can therefore not be undone.

When a save changes a base table, the replaced version should stay beside it, separately for each set and table. Saving identical content must not push out the earlier backup, and a first save needs none. If the backup cannot be made, the save should still succeed, but the user should be warned.

WriteBaseTableRows builds the whole table in `out`, opens a QSaveFile on `path`, writes the bytes and calls platform::CommitDurably. That protects against a half-written table, because the old file is replaced only through the commit. It does not protect against a complete table with wrong content. Once the commit succeeds, the previous content is gone.

WriteTournamentType handles this better. Before it puts the new type file in place, it removes an old backup and gives the current file the backup name through platform::KeepUnderSecondName. The base tables deserve the same care, since the types refer to their entries by number: the editor looks up class names and checks distance numbers through them. A lost row in a base table can therefore affect several types at once.

The first question is the name of the backup. The type file uses "zormturn.bak", which carries no set code, so all sets share it. If I copied that pattern for the distance table, the backup would be "zormdist.bak", and that is also the name of the distance table of a set whose code is "bak". Saving any other set would then destroy that table. A shared name would also let a save in one set push out the backup of another.

I therefore append ".bak" to the complete file name, set code included. Set codes have three characters, so a name such as "zormdist.ABC.bak" belongs to no set's table, and each set has its own backup of each table. The type backup keeps its present name, because I have no reason to move it here.

Removing the old backup and giving the second name is the same step in both functions, so I put it into one helper, KeepAsBackup. WriteTournamentType calls it in place of its two conditions. The order of the calls and the reaction to a failure stay the same there: the temporary file is removed and the save is refused. The folder sync that WriteTournamentType does afterwards stays outside the helper, because only the type path needs it as a separate step.

For the base tables I leave that extra sync out. CommitDurably already makes the rename reach the disk before it returns true, and the backup name normally lies in the same folder, so it is covered by then. A power cut in the middle of the save could at worst cost the backup name. The table itself is still either the old one or the new one.

Not every save should touch the backup. Suppose the user saves a mistake, and then saves again without changing anything. If the second save made a backup too, it would replace the good version with the faulty one. BackUpBaseTable therefore compares the present file with the new bytes first and does nothing when they are equal. The table is still written in that case, as it is today. The comparison is on bytes, so a table whose layout differs from what the editor writes counts as changed even if its rows are the same, which errs on the safe side.

Two more cases belong in that helper. When no table exists yet, there is nothing to keep, and the canonical path from QFileInfo is empty, so the function returns true without doing anything. When `path` is a symbolic link, QSaveFile replaces the file that the link leads to and leaves the link in place. A second name for the link itself would then lead to the new content. Working with the canonical path gives the second name to the old file instead.

The backup step has to come late, because it removes the earlier backup. I place it after the check of the set code, the opening and the writing, and I add a flush() so that a full disk is usually noticed before the earlier backup is given up. The commit can still fail after that. I leave the backup where it is then, because CommitDurably can also fail after the rename, when only the folder sync goes wrong, and in that case the backup is the only copy of the old table.

A failed backup needs a different answer from the one in WriteTournamentType. There the save is refused with a warning and the editor goes on. Here the only failure path is FatalError, which ends the program, and losing the user's entries because a backup could not be made would be worse than having no backup. So the save goes on, ShowWarning names the backup file once the new table is in place, and the function returns true. The existing caller in the wizard treats false as failure, so it needs no change.

As an example, take a set ABC whose distance table gives 70, 60, 50 and 30 for number 1, and a user who changes the 30 to 25 by mistake. Today "zormdist.ABC" holds 25 after the save, and the 30 exists nowhere. With the new lines, "zormdist.ABC" holds 25 as well, but "zormdist.ABC.bak" still holds the table with 30. If the user saves the same rows once more, the bytes are equal and the backup keeps the 30. A save in a set XYZ only touches "zormdist.XYZ" and its own backup.

A test should save a table twice with different rows and expect the first content in the backup, then save the second rows again and expect that backup to be unchanged. It should check that a first save makes no backup and that two sets do not share one. A folder standing at the backup name is a good failure case, because platform::RemoveFile never removes a folder: the result should be true, the new table in place and one warning shown. The existing tests of the type rotation should cover the shared helper, though I still have to check that none of the table tests expects the folder to hold the tables alone.

@@ -5,8 +5,9 @@
  * IsBaseDistanceCode then search those copies. WriteTournamentType checks the grid cells against
  * the distance copy, rebuilds the whole type file with one record replaced or appended, and puts
  * it in place through a temporary name and a backup name. The base-table functions read a whole
- * table into grid rows sorted by number and write such rows back. EditTableSetCode has to be set
- * before a type is loaded or written.
+ * table into grid rows sorted by number and write such rows back; a table whose content a write
+ * changes stays beside the new one as a backup. EditTableSetCode has to be set before a type is
+ * loaded or written.
  */
 #include "tables/TableEditor.h"
 
@@ -18,6 +19,8 @@
 #include "tables/TableSets.h"
 #include "tables/TableText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <climits>
@@ -68,6 +71,11 @@
 const QString TempTypeFile = QStringLiteral("zormturn.tmp");
 const QString BackupTypeFile = QStringLiteral("zormturn.bak");
 
+// Follows the whole file name of a base table, set code included: "zormdist.ABC" is kept as
+// "zormdist.ABC.bak". Each set so has backups of its own, and because set codes have three
+// characters, no set's table bears such a name.
+const QString BaseTableBackupSuffix = QStringLiteral(".bak");
+
 using tabletext::CutAtLineEnd;
 using tabletext::IsTypeHeaderOf;
 using tabletext::ReadBaseTableLine;
@@ -127,6 +135,34 @@
         if ((i + 1) % 20 == 0 || i + 1 == cells.size())
             out += "\r\n";
     }
+}
+
+// Gives the file at `path` the name `backupPath` as well, after removing an older backup there.
+// The file keeps its own name, so it is never missing while the new one is put in place.
+bool KeepAsBackup(const QString& path, const QString& backupPath)
+{
+    return platform::RemoveFile(backupPath)
+           && platform::KeepUnderSecondName(path, backupPath) == platform::SecondName::Given;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    return platform::OpenRegularFileForReading(file, path) && file.readAll() == bytes;
+}
+
+// Keeps the base table at `path` under `backupPath` before `newBytes` replace it. Nothing is done
+// when there is no table yet or when it already holds `newBytes`, so that saving the same rows
+// again does not push out the version before them. False when a backup was due but not made.
+bool BackUpBaseTable(const QString& path, const QString& backupPath, const QByteArray& newBytes)
+{
+    // At a symbolic link QSaveFile replaces the file the link leads to, so that file is the one
+    // to keep. The canonical path is empty when no file is there.
+    const QString tablePath = QFileInfo(path).canonicalFilePath();
+    if (tablePath.isEmpty() || HoldsBytes(tablePath, newBytes))
+        return true;
+    return KeepAsBackup(tablePath, backupPath);
 }
 
 }  // namespace
@@ -348,8 +384,7 @@
         return refuse();
     // An old backup is removed first, so the type file can be given the backup name. On failure
     // only the new temporary file is removed.
-    if (!platform::RemoveFile(backupPath)
-        || platform::KeepUnderSecondName(typePath, backupPath) != platform::SecondName::Given) {
+    if (!KeepAsBackup(typePath, backupPath)) {
         platform::RemoveFile(temp);
         return refuse();
     }
@@ -433,6 +468,8 @@
     });
 }
 
+// A backup that cannot be made does not stop the save, because the failure path here ends the
+// program and the user's entries with it. The user is warned instead, and the result is true.
 bool WriteBaseTableRows(BaseTable table, const QString& code, BaseTableRows& rows)
 {
     const QString path = TableFilePath(BaseTableFileName(table), code);
@@ -458,11 +495,19 @@
     QSaveFile file(path);
     // The set code is checked before the file is opened. The old file is replaced only through
     // CommitDurably; with any earlier failure it stays as it was.
-    const bool written = IsPlainSetCode(code) && file.open(QIODevice::WriteOnly) && file.write(out) == out.size()
-                         && platform::CommitDurably(file);
-    if (!written) {
+    const bool prepared = IsPlainSetCode(code) && file.open(QIODevice::WriteOnly) && file.write(out) == out.size()
+                          && file.flush();
+    // The earlier backup is given up only now that the new bytes are written out. The backup's name
+    // needs no sync of its own: CommitDurably syncs the folder before it reports success.
+    const QString backupPath = path + BaseTableBackupSuffix;
+    const bool backedUp = prepared && BackUpBaseTable(path, backupPath, out);
+    // The backup stays when the commit fails. CommitDurably can fail after the rename too, and the
+    // backup is then the only copy of the old table.
+    if (!prepared || !platform::CommitDurably(file)) {
         FatalError(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(path));
         return false;
     }
+    if (!backedUp)
+        ShowWarning(QStringLiteral("Die Sicherungskopie %1 konnte nicht geschrieben werden.").arg(backupPath));
     return true;
 }
